bound_search prints a bound for each sample, but it does not say how far each level and row lies from that bound, so the comparison the tool exists for is left to hand arithmetic. With several samples nothing is added up either. Under each bound, please show the signed percentage of every level and row whose stream decodes. After a run over more than one sample, show total size and CPU time per level and row, with the distance from the summed bound when every sample has one. Anything that failed to decode must get no total. Existing lines and exit statuses stay.

The tool prints one line per encoding from Measure, and then, if any row gives a stream that decodes, a line with the smallest size as the bound. That line is the last thing said about a sample. What a reader wants next is how much room is left above the bound, and for that they have to pick sizes out of the earlier lines and divide them by hand.

Several samples make this worse. The loop in main starts a fresh bound for each sample and keeps no size from the one before. A level's settings are judged over a set of samples, because a row that wins on one can lose on another, yet the program ends with `return status;` and no overall figure.

Part of the cause is what Measure hands back. It computes cpu_seconds and prints it, but returns only a size_t. The level loop does not even keep that size: it calls Measure as a statement, so the level sizes are gone by the time the bound is known. The bound can only be known after the rows have run, so the results have to be held until then.

I therefore let Measure return a small Outcome with the size and the CPU seconds, and I collect the outcomes of a sample in a vector, levels first and then rows, which is the order they already run in. The sign of failure stays what it is today: a size of 0 means that the stream does not decode to the sample. The line that Measure prints is untouched.

For the sums I use a Tally per level and row, built once before the sample loop in that same order. One index then links a Tally to its Outcome, and no lookup by name is needed. That matters because the same level or row can be given twice on the command line, and a map keyed by name would merge the two, while two positions in a vector stay separate.

The percentages go under the existing bound line instead of into the line that Measure prints. Measure cannot know the bound yet, and delaying its output until all rows are done would hide progress in a run whose reference rows are deliberately slow. It would also change lines that people may already read or filter. Added lines below the bound avoid both problems.

The percentage needs a sign. The bound is the smallest stream of the rows, and levels do not take part in it. With a shallow trial row, a level can come out smaller than that bound. PercentOver converts both sizes to double before dividing, so a smaller size gives a negative percentage instead of wrapping around as an unsigned subtraction would. The format `%+8.2f` shows the sign in both directions.

The total bound is the sum of the bounds of the samples, not the smallest total of any one row. The two differ when different rows win on different samples. The sum is the tighter figure and agrees with what is printed per sample, so each total is compared with the best row's result for every sample. As a consequence, a row can stand at +0.00% on one sample and still lie above the bound in the totals.

Take two samples, level 9 and two rows A and B. Suppose that the first sample gives 1100, 1000 and 1010 bytes and the second gives 2200, 2100 and 2000. Today the output after the measurements is `bound 1000 bytes` for the first sample and `bound 2000 bytes` for the second, and that is all. With the change, the first bound is followed by +10.00%, +0.00% and +1.00%, and the second by +10.00%, +5.00% and +0.00%. The closing table then shows 3300, 3100 and 3010 bytes against a bound of 3000, which is +10.00%, +3.33% and +0.33%. So B is the better row over the set, although A wins the first sample.

Failed streams need care, because adding a 0 to a sum would make a broken row look like the best one. Tally::Add clears sound as soon as one outcome has size 0, and PrintTotals then says that there is no total instead of printing a size. PrintGaps leaves such an entry out, since Measure has already marked it with DOES NOT DECODE and -100.00% would be nonsense. The exit status keeps its present rule: a failing row sets it to 1, while the level loop does not touch it.

A run may also have no bound at all, for instance when only levels are asked for. Then nothing is printed under the sample, just as no bound line is printed today. The totals are still useful for comparing levels, so the table shows sizes and CPU time and leaves out the percentages. If even one sample lacks a bound, the sum would cover fewer samples than the totals do, so bounded turns false and the summed bound is dropped altogether.

With a single sample the closing table would only repeat the lines above it, so it appears only when more than one sample is named. A file that cannot be read still ends the run with status 1 at that point, and no totals follow. I think that is right, because a sum over part of the requested set could easily be mistaken for the whole.

CPU time belongs in the totals because the settings trade time for size, and a row that saves a little may cost too much to become a level. I sum the CPU seconds and not the wall-clock seconds, since they depend less on what else the machine is doing. The encoder runs with one thread here, so the two should usually be close anyway.

A check of this should pin down the arithmetic on a pair of samples where different rows win, so that the summed bound is smaller than every row's total. It should also cover a run with levels only, which gives totals without percentages, and a single sample, which gives no closing table. A level that beats a weak trial row should show a minus sign. The failure path is harder to reach from outside, because it needs an encoder that writes a bad stream, so there I rely on Tally::Add being short enough to verify by reading.

@@ -3,7 +3,9 @@
 // redoing every segment's parse under the code lengths of its blocks until
 // the blocks stop shrinking, and cuts blocks by dynamic programming over a
 // fine grid; the smallest stream of all rows is the bound. Every stream is
-// decoded and compared with the sample before it counts.
+// decoded and compared with the sample before it counts. Under each bound
+// stands how far the levels and rows lie from it; a run over several samples
+// ends with their totals.
 //   usage: bound_search [level=N | row=DEPTH,PASSES,GRID[,UNUSED_BITS]]... SAMPLE...
 // Without level= or row= arguments it measures levels 9 and 12 and the
 // reference rows (4 MB samples take minutes per row); with them, only those,
@@ -28,6 +30,27 @@
 struct Row {
     const char* name;
     stubkit::LevelSettings settings;
+};
+
+// One encoding of one sample.
+struct Outcome {
+    size_t size;         // 0 if the stream does not decode to the sample
+    double cpu_seconds;
+};
+
+// The outcomes of one level or row added up over the samples.
+struct Tally {
+    std::string name;
+    size_t size;
+    double cpu_seconds;
+    bool sound;          // every stream so far decodes to its sample
+
+    void Add(const Outcome& outcome)
+    {
+        size += outcome.size;
+        cpu_seconds += outcome.cpu_seconds;
+        sound = sound && outcome.size != 0;
+    }
 };
 
 // Parses go on while one of four passes in a row still finds a smaller
@@ -75,9 +98,9 @@
     return decoded == sample;
 }
 
-// Encodes with the row or level; prints and returns the size, 0 if the
-// stream does not decode to the sample.
-size_t Measure(const Bytes& sample, const char* name, const stubkit::LevelSettings& settings)
+// Encodes with the row or level; prints and returns the outcome, with size 0
+// if the stream does not decode to the sample.
+Outcome Measure(const Bytes& sample, const char* name, const stubkit::LevelSettings& settings)
 {
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpu_start = std::clock();
@@ -94,7 +117,42 @@
                 static_cast<double>(stream.size()) / static_cast<double>(sample.size()), seconds, cpu_seconds,
                 sound ? "" : "  DOES NOT DECODE");
     std::fflush(stdout);
-    return sound ? stream.size() : 0;
+    return {sound ? stream.size() : 0, cpu_seconds};
+}
+
+// Negative where a level beats the rows that were tried.
+double PercentOver(size_t size, size_t bound)
+{
+    return 100.0 * (static_cast<double>(size) / static_cast<double>(bound) - 1.0);
+}
+
+// The distances from one sample's bound; outcomes are in the order of the
+// tallies. Streams that do not decode are left out.
+void PrintGaps(const std::vector<Tally>& tallies, const std::vector<Outcome>& outcomes, size_t bound)
+{
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        if (outcomes[k].size != 0)
+            std::printf("    %-26s %+8.2f%%\n", tallies[k].name.c_str(), PercentOver(outcomes[k].size, bound));
+    }
+    std::fflush(stdout);
+}
+
+// bound: the sum of the samples' bounds, 0 if one of them has none.
+void PrintTotals(const std::vector<Tally>& tallies, int samples, size_t sample_bytes, size_t bound)
+{
+    std::printf("all %d samples: %zu bytes\n", samples, sample_bytes);
+    for (const Tally& tally : tallies) {
+        if (!tally.sound) {
+            std::printf("  %-28s no total, a stream does not decode\n", tally.name.c_str());
+            continue;
+        }
+        std::printf("  %-28s %10zu bytes", tally.name.c_str(), tally.size);
+        if (bound != 0)
+            std::printf("  %+8.2f%%", PercentOver(tally.size, bound));
+        std::printf("  (%.1f s CPU)\n", tally.cpu_seconds);
+    }
+    if (bound != 0)
+        std::printf("  bound %zu bytes\n", bound);
 }
 
 }  // namespace
@@ -128,6 +186,16 @@
         levels = {stubkit::kBestLevel, stubkit::kUltraLevel};
         rows.assign(std::begin(kRows), std::end(kRows));
     }
+    // In the order of measuring: the levels, then the rows.
+    std::vector<Tally> tallies;
+    for (int level : levels)
+        tallies.push_back({"level " + std::to_string(level), 0, 0.0, true});
+    for (const Row& row : rows)
+        tallies.push_back({row.name, 0, 0.0, true});
+    const int samples = argc - first_sample;
+    size_t total_bytes = 0;
+    size_t total_bound = 0;
+    bool bounded = true;
     int status = 0;
     for (int i = first_sample; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
@@ -137,18 +205,30 @@
             return 1;
         }
         std::printf("%s: %zu bytes\n", argv[i], sample.size());
+        std::vector<Outcome> outcomes;
         for (int level : levels)
-            Measure(sample, ("level " + std::to_string(level)).c_str(), stubkit::SettingsForLevel(level));
+            outcomes.push_back(Measure(sample, ("level " + std::to_string(level)).c_str(),
+                                       stubkit::SettingsForLevel(level)));
         size_t bound = 0;
         for (const Row& row : rows) {
-            size_t size = Measure(sample, row.name, row.settings);
+            outcomes.push_back(Measure(sample, row.name, row.settings));
+            size_t size = outcomes.back().size;
             if (size == 0)
                 status = 1;
             else if (bound == 0 || size < bound)
                 bound = size;
         }
-        if (bound != 0)
+        if (bound != 0) {
             std::printf("  bound %zu bytes\n", bound);
-    }
+            PrintGaps(tallies, outcomes, bound);
+        }
+        for (size_t k = 0; k < outcomes.size(); ++k)
+            tallies[k].Add(outcomes[k]);
+        total_bytes += sample.size();
+        total_bound += bound;
+        bounded = bounded && bound != 0;
+    }
+    if (samples > 1)
+        PrintTotals(tallies, samples, total_bytes, bounded ? total_bound : 0);
     return status;
 }
